Printing child windows into a DC goes wrong without any sign when something fails along the way. If a child is destroyed while it handles the print message, its later siblings are silently left out. If a window's position cannot be read, it counts as the screen's origin and the child prints in the wrong place. If a child leaves the DC's viewport origin moved, everything printed after it is displaced.

Surviving siblings should still print, in their right places. A child that cannot be placed should be skipped, and the caller should get its viewport origin back.

stat_PrintChildWindows sends a message to each visible child with the DC's viewport origin moved to that child's corner. The arithmetic is right while every call succeeds and every child behaves. However, the code runs arbitrary message handlers in the middle of a window walk, and it takes the outcome of each step for granted. I see three separate weaknesses, and all of them end in a wrong picture without any sign of failure.

The first is in ForEachChild. It calls visit(hChild) and only then asks GetWindow for the next sibling of that same hChild. If the visit destroyed the window, GetWindow answers null and the loop ends as if there were no more children. With children A, B and C, where A destroys itself while handling the print message, the present code never reaches B and C. A handler that changes the z-order can likewise make the walk skip or repeat windows.

Fetching the next sibling before the visit would only move the problem, because the handler may destroy that sibling instead. I therefore collect the handles into a std::vector first and visit them afterwards. Before each visit I check that GetAncestor with GA_PARENT still gives hWndParent. A destroyed child fails that check, and so does one that was moved to another parent. I prefer GetAncestor to GetParent because GetParent can answer an owner for a window without WS_CHILD. In the example, B and C now get their message.

The second weakness is RectCorner. It zero-initialises its RECT, ignores the results of GetWindowRect and GetClientRect, and returns whatever is there. On failure the answer is (0, 0), which is also a legitimate corner, so the caller cannot tell the two apart. With a parent's client corner at (100, 100), a child whose rectangle cannot be read gets an origin shift of (-100, -100) and is asked to paint there. The function has to report failure separately, so it becomes a bool with the corner as an output parameter.

MapWindowPoints needs some care, because it returns zero both on failure and when the displacement is zero. A client area exactly at the screen's origin is a valid case and must not be rejected. I clear the last error before the call and treat zero as a failure only when GetLastError reports something. Switching to ClientToScreen would give a plain BOOL, but for a mirrored window it can answer a different corner than mapping the whole rectangle does, so I keep the existing call.

The third weakness is how the viewport origin is put back. The code stores the previous origin in a variable, never reads it, and undoes the move with the opposite offset. That works only if the child leaves the origin as it found it and if the first move succeeded. Take a DC origin of (0, 0), a parent client corner of (100, 100), child A at (110, 120) and child B at (110, 150), with no PRF_NONCLIENT. The origin becomes (10, 20) for A. If A leaves it at (15, 25), the opposite offset yields (5, 5), and B is printed at (15, 55) instead of (10, 50).

A small scoped class suits this better than more checks around each call. ViewportShift reads the origin when it is constructed, Apply sets the origin to the saved position plus the shift, and the destructor sets the saved position again. Because both operations are absolute, nothing a child leaves behind can accumulate: in the example the origin returns to (0, 0) after A, and B gets (10, 50). I call Apply a second time before the recursion, since the child's own handler has just run and its children must start from the right place too. The early returns in the lambda also become safe, because the destructor covers them.

When a position is unknown or Apply fails, I skip that child and go on with the next one, since a missing child is better than one painted over its siblings. If the parent's own corners or shift fail, no child can be placed, so the function returns. The functions return void and the callers have no use for an error, so I leave the signatures alone. Combo boxes pass false for bRecursive and page containers pass true, and both calls compile as before.

Two small differences remain. A child created by a handler during the walk is no longer picked up, which I accept because the walk now has a definite set of windows. Also, a DC whose origin cannot be read no longer reaches the children at all. The code that excludes child areas from the clip probably goes through the same walk, so it would get the same protection if its filter runs message handlers.

A test should create a parent with three children and let the first one destroy itself in its print handler, then expect the other two to receive the message. A second test should let a child leave the viewport origin moved and check the origin seen by the next sibling, by that child's own children under bRecursive, and by the caller afterwards. A third should place a client area at the screen's origin and confirm that its children still print. Well-behaved children should get the same origins with and without PRF_NONCLIENT as they do today.

@@ -3,6 +3,7 @@
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,23 +19,60 @@
     return nType <= BS_GROUPBOX || nType == BS_AUTORADIOBUTTON;
 }
 
+// Visits the children there are when the walk starts. A visit may run message handlers: a child they
+// destroyed or gave to another parent is passed over, and the ones after it still get their visit.
 template <class Visit> void ForEachChild(HWND hWndParent, Visit visit)
 {
+    std::vector<HWND> children;
     for (HWND hChild = ::GetWindow(hWndParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        visit(hChild);
+        children.push_back(hChild);
+    for (HWND hChild : children)
+        if (::GetAncestor(hChild, GA_PARENT) == hWndParent)
+            visit(hChild);
 }
 
-POINT RectCorner(HWND hWnd, bool bWindow)
+// The screen position of the window's or its client area's corner; false when it cannot be read.
+bool RectCorner(HWND hWnd, bool bWindow, POINT& corner)
 {
     RECT rect = {};
-    if (bWindow)
-        ::GetWindowRect(hWnd, &rect);
-    else {
-        ::GetClientRect(hWnd, &rect);
-        ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    if (!(bWindow ? ::GetWindowRect(hWnd, &rect) : ::GetClientRect(hWnd, &rect)))
+        return false;
+    if (!bWindow) {
+        // Zero is also the answer for a client area at the screen's origin: the error code tells.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2) &&
+            ::GetLastError() != ERROR_SUCCESS)
+            return false;
     }
-    return {rect.left, rect.top};
+    corner = {rect.left, rect.top};
+    return true;
 }
+
+// A move of a DC's viewport origin; the end of its scope puts back the origin it found, whatever the
+// painting in between left there.
+class ViewportShift
+{
+public:
+    ViewportShift(HDC hDC, int dx, int dy)
+        : m_hDC(hDC), m_dx(dx), m_dy(dy), m_bKnown(::GetViewportOrgEx(hDC, &m_origin) != FALSE) {}
+    ViewportShift(const ViewportShift&) = delete;
+    ~ViewportShift()
+    {
+        if (m_bKnown)
+            ::SetViewportOrgEx(m_hDC, m_origin.x, m_origin.y, nullptr);
+    }
+    // Always counts from the origin found at the start, so it may be repeated.
+    bool Apply() const
+    {
+        return m_bKnown && ::SetViewportOrgEx(m_hDC, m_origin.x + m_dx, m_origin.y + m_dy, nullptr);
+    }
+
+private:
+    const HDC m_hDC;
+    const int m_dx, m_dy;
+    POINT m_origin = {};
+    const bool m_bKnown;
+};
 
 } // namespace
 
@@ -75,26 +113,27 @@
     if (!hWnd || !hDC)
         return;
     const bool nonClient = (nFlags & PRF_NONCLIENT) != 0;
-    const POINT windowCorner = RectCorner(hWnd, true), clientCorner = RectCorner(hWnd, false);
+    POINT windowCorner, clientCorner;
+    if (!RectCorner(hWnd, true, windowCorner) || !RectCorner(hWnd, false, clientCorner))
+        return;
     // A DC of the whole window has its origin at the window corner: stand on the client corner instead.
-    const POINT clientShift = {clientCorner.x - windowCorner.x, clientCorner.y - windowCorner.y};
-    const bool shifted = nonClient && (clientShift.x || clientShift.y);
-    POINT origin;
-    if (shifted)
-        ::OffsetViewportOrgEx(hDC, clientShift.x, clientShift.y, &origin);
+    const ViewportShift clientShift(hDC, nonClient ? clientCorner.x - windowCorner.x : 0,
+                                    nonClient ? clientCorner.y - windowCorner.y : 0);
+    if (!clientShift.Apply())
+        return;
     ForEachChild(hWnd, [&](HWND hChild) {
         if (!(::GetWindowLongW(hChild, GWL_STYLE) & WS_VISIBLE))
             return;
-        const POINT childCorner = RectCorner(hChild, nonClient);
-        const POINT offset = {clientCorner.x - childCorner.x, clientCorner.y - childCorner.y};
-        if (offset.x || offset.y)
-            ::OffsetViewportOrgEx(hDC, -offset.x, -offset.y, &origin);
+        // A child that cannot be placed is left out rather than printed in a wrong place.
+        POINT childCorner;
+        if (!RectCorner(hChild, nonClient, childCorner))
+            return;
+        const ViewportShift childShift(hDC, childCorner.x - clientCorner.x, childCorner.y - clientCorner.y);
+        if (!childShift.Apply())
+            return;
         ::SendMessageW(hChild, nMessage, WPARAM(hDC), LPARAM(nFlags));
-        if (bRecursive)
+        // The child's handler may have left the origin elsewhere: place it again for the child's children.
+        if (bRecursive && childShift.Apply())
             stat_PrintChildWindows(hChild, nMessage, hDC, nFlags, bRecursive);
-        if (offset.x || offset.y)
-            ::OffsetViewportOrgEx(hDC, offset.x, offset.y, &origin);
     });
-    if (shifted)
-        ::OffsetViewportOrgEx(hDC, -clientShift.x, -clientShift.y, &origin);
 }
